A /scan started in the window often runs with nobody at the keyboard, yet nothing stops Windows from putting the idle computer to sleep before the scan ends, which delays its report and exit code. Keep the computer from idling into sleep until that scan is over, while still letting the display turn off.

`Start` copies the window's choices and goes on to start the scan without telling Windows that work is under way. Windows decides on idle sleep mainly from user input, and a command-line scan gets none. With a 30-minute sleep setting and a scan that needs 50 minutes, the present code lets the computer sleep at about minute 30, and whatever waits for the exit code waits until someone wakes it. With the new code the computer stays up for the whole 50 minutes.

`SetThreadExecutionState` fits this, and windows.h already declares it. Passing `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds until the same thread passes `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because an unattended scan does not need a lit screen. The state belongs to the calling thread, so setting and clearing must both happen on the window's thread. `OnScanDone` and `OnUpdateDone` are called there, and `Start` probably runs there too. The request only holds off the idle timer: a user who chooses Sleep still gets it. I ignore the return value, since a refused request leaves the scan no worse off than today.

The request is cleared at the top of `Complete`, before `ReportScanEnd`. That function can show a box when the report cannot be written, and a box left unanswered overnight should not keep a laptop awake. The cost is that the short report write is no longer covered. Any wait for the update check comes before `Complete`, so it still is. The destructor clears the request as well, for a message loop that ends before the scan does. Clearing twice is harmless.

Without /scan, `Start` returns before it makes the request, so an ordinary window behaves as before. A test can read the state back, because `SetThreadExecutionState` returns the previous one: after `Start` with /scan, a call on the same thread should return a value containing `ES_SYSTEM_REQUIRED`, and after the object is destroyed it should not.

@@ -9,6 +9,18 @@
 #include "ui/error_box.h"
 #include "ui/main_form.h"
 #include "update/update_check.h"
+
+namespace {
+
+// Nobody may be at the keyboard during a command-line scan: while awake is asked for, the idle
+// timer does not put the computer to sleep; the display may still turn off. Windows keeps the
+// request for the calling thread, so both calls come from the window's. A refused request is no
+// failure: the scan runs all the same.
+void KeepSystemAwake(bool awake) {
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+}  // namespace
 
 WindowScanFromCommandLine::WindowScanFromCommandLine(const CommandLine& line, TForm1& form) : line_(line), form_(form) {
     if (line_.noUpdate) form_.SkipUpdateCheck();
@@ -24,6 +36,8 @@
 
 WindowScanFromCommandLine::~WindowScanFromCommandLine() {
     if (!line_.scan) return;
+    // The message loop may have ended before the scan did.
+    KeepSystemAwake(false);
     form_.OnScanDone = nullptr;
     form_.OnUpdateDone = nullptr;
 }
@@ -31,6 +45,7 @@
 void WindowScanFromCommandLine::Start() {
     if (!line_.scan) return;
     choices_ = form_.Choices();
+    KeepSystemAwake(true);
     std::string error = "The scan could not start.";
     bool started = false;
     try {
@@ -76,6 +91,8 @@
 }
 
 void WindowScanFromCommandLine::Complete() {
+    // Before the report: a box about it, left unanswered, must not hold the computer awake.
+    KeepSystemAwake(false);
     waitingForUpdate_ = false;
     form_.OnUpdateDone = nullptr;
     try {
